The floor benchmark aborts on a database file larger than Linux transfers in one read or write call (about 2 GiB), and the printed error may be unrelated. Such files should be copied in full, so large message bases get a baseline too.

read_whole sizes its buffer from lseek and then issues one pread for the entire length, and any count other than bytes.size() goes to fail. write_synced does the same with a single write. Both treat a short count as an error, but a short count is a legitimate result: Linux moves at most 2,147,479,552 bytes per call, whatever size is requested. fail reports through perror, and a short transfer does not set errno, so the text after the path is whatever errno held before.

Take a file of 3,000,000,000 bytes. Today pread returns at most 2,147,479,552, the comparison fails and the program exits with status 1. With a loop, the first call can bring in 2,147,479,552 bytes and the second asks for the remaining 852,520,448 at that offset. The write side behaves the same way. A second gain shows on a nearly full disk: if only 4,096 of 10,000 bytes fit, write can return 4096 and today's message is arbitrary. Continuing makes the next write return -1 with ENOSPC, so perror names the real cause.

I loop on the remaining bytes and do not split the transfer into fixed-size chunks. This tool measures a lower bound, so extra system calls would raise the very number it exists to give. Asking for everything that is left keeps a file that fits in one transfer at exactly one pread and one write. The fsync still happens once, after the last byte is written.

A return of zero has to stop the loop, otherwise a file that shrinks after lseek would spin forever. I therefore fail on n <= 0, and in the zero case the errno text stays as unreliable as it is now. An empty file skips the loop and still yields an empty buffer, or an empty synced file on the write side. A test should copy a sparse file just above 2,147,479,552 bytes with a marker in its last bytes and compare size and content, and should also cover an empty file.

@@ -36,7 +36,13 @@
   if (fd < 0) fail(path);
   off_t length = ::lseek(fd, 0, SEEK_END);
   std::vector<char> bytes(static_cast<size_t>(length));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail(path);
+  // One call unless the kernel returns less than asked for (Linux moves at
+  // most 0x7ffff000 bytes a call); 0 means the file shrank under us.
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) fail(path);
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
   return bytes;
 }
@@ -44,7 +50,13 @@
 void write_synced(const std::string& path, const std::vector<char>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail(path);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(path);
+  // As in read_whole: one call unless the kernel takes less than it was
+  // given. After a short write on a full disk, the next call sets errno.
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) fail(path);
+    done += static_cast<size_t>(n);
+  }
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail(path);
 }
 
